The comforts tests mostly change things through key presses and then look at the settings. The functions a screen calls to change volumes, full screen and assists need the same attention, and so does reading saved values back as the next run would. Please cover both. Also cover a second M press bringing the sound back, volumes that differ when one reaches its limit, full screen being reported from the window or the setting, and comfort keys having no effect while a key is being bound. No assist changed by a comforts test may reach the next test.

The gap is in what the tests exercise, not in the program. The key loop presses F11 and Alt with Enter, then compares the `fullscreen` setting and the `SDL_FULLSCREEN` flag. That covers the keyboard route well. But `comforts.h` also declares `ChangeVolumes`, `ChangeFullScreen` and `IsFullScreen`, and `assists.h` declares setters which, by its own comment, the options screen uses. A fault in one of those could leave the key checks green.

The second gap is the round trip. The test for a player's own keys stops once the saved file contains `key_down`, four tabs and `right shift`. That pins the text that is written, but not that the text is understood again after a save. The player cares about the second half: what was chosen yesterday must be in force today.

I want one helper that plays the next run. It saves the settings, clears the map, puts the bank back to full volume and the assists back to their defaults, then loads the file and calls `LoadComforts`. The resets matter. Without them the old values would still sit in the bank and in the assist record, and a reader that ignored the file would pass. `LoadComforts` runs inside `OutputOf`, because the keys file holds a deliberately bad name and its message would only clutter the output.

I considered building a second `GameHarness` for the next run instead. That would be closer to a real restart, but the bank and the settings map hang off the fixture's own harness, so two live systems would make it unclear which one a check looks at. Clearing the map and reloading it goes through the same declared functions and keeps each test short.

For the mute key, the present lines press M once, see `bank->muted` and a mixer volume of 0, and then press equals, which unmutes by raising the volume. So the unmuting there is done by plus, not by M. With both volumes at 96, I add a second M press and expect `muted` to be false, both volumes still 96 and `Mix_Volume(-1, -1)` back at 96. A third press mutes again, so the existing equals check still starts from a muted bank and means what it meant before.

Volumes that differ need a case of their own, because two equal volumes always reach a limit together. I start with sound at 16 and music at 128. One minus gives 0 and 112, and a second gives 0 and 96: sound stays at the bottom while music keeps falling. Three presses of plus then take sound through 16 and 32 to 48, while music goes to 112, 128 and stays at 128. The settings should read "48" and "128", and the corner should say so too. Code that clamped only one of the volumes, or moved them as a pair, would fail here.

Key binding is the other situation where comfort keys could surprise a player. `scene.h` says that while the input captures keys, every press goes to `typedKey` alone. If somebody binds M and the sound also goes off, that is a bug. The test sets `keyCapture`, presses minus, M and F11, and checks after each press that `typedKey` holds the key while volumes, mute, full screen and the corner text are untouched. It then clears `keyCapture` and presses M once more, expecting mute. That last step shows the hook was installed all along, so the quiet earlier presses are not an accident of setup.

For `ChangeVolumes` I begin muted, with a file that asks for a sound volume of 64, and set 40 and 100. Two different numbers catch swapped arguments, and neither is a multiple of `kVolumeStep`, so rounding to a step would show. The header promises that the call unmutes and that both values go into the settings. After the helper's next run, the bank must hold 40 and 100 again, although it was set to full volume in between. The file also carries an unrelated `scale 2`, which must still be there, since a save is documented to keep the file's other lines.

Full screen has a subtle contract: `IsFullScreen` is true when the window is in full screen or when the settings ask for it. The present loop compares the flag and the setting but does not ask `IsFullScreen` itself, so I add that there. A separate test calls `ChangeFullScreen` with 1 and then 0, and then writes "1" into the setting while the window stays as it is. At that point the flag is clear, yet the answer must be true. That is the only case here where the two sources disagree, so it is what tells the "or" apart from a plain look at the window.

I do not call `ChangeFullScreen` twice with the same value, and I leave out `--fullscreen` on the command line. How the command line's wish is held between calls is not something the header settles, and a wish left behind could change later tests. The same caution keeps me from asserting what the corner shows after M unmutes, because the header only promises that a changed volume is shown.

The assist setters get one test for all three flags and two pad buttons. Focus pause defaults to on and the others to off, so I flip each: focus pause to 0, magic marker and background mute to 1. Z goes to `PadNorth`, which must be written as "3", and V to no button, which must be written as "none". The file also says `pad_layout raw`. After the next run the flags read 0, 1, 1, 1, the two buttons are as chosen, and X is still `kPadButtonDefault`. A setter that stored the right number but wrote the wrong key would pass a check of the record and fail this one.

The setters also accept a null settings map. Calling `SetFocusPause` with null and 1 should change the record while the setting keeps its "0". This is cheap to pin down at the end of the same test, and it separates the two things a setter does.

The assists live in one record for the whole run, so a test that leaves the marker or the background mute on would hand it to whatever runs next. I put the reset to the defaults in `TearDown`, beside the line that drops the key hook, and not at the end of the test body. That way a failed `ASSERT` that leaves a test early still cleans up. The defaults are what `LoadAssists` gives for null settings, so no list of values has to be repeated.

Two small helpers keep the checks readable: one returns sound and music together, so a failure prints both numbers, and one says whether the window has the full-screen flag. The existing comparison in the key loop uses the second one and means the same as before. For the keys of one's own, I overwrite Z, Left and Down with their usual keys before the simulated restart and expect space, a and right shift to come back. Right shift is the interesting one, because its name holds a space and must survive both the write and the read.

@@ -30,6 +30,7 @@
   }
   void TearDown() override {
     SetSceneKeyHook(nullptr);
+    LoadAssists(nullptr);  // the assists are one record for the whole run: back to the defaults
     harness.sys()->sound = saved;
     DestroySoundBank(bank);
   }
@@ -57,6 +58,19 @@
     return "";
   }
   KeywordMap* config() { return harness.game()->config; }
+  // The sound volume, then the music's.
+  std::vector<int> Volumes() const { return {bank->soundVolume, bank->musicVolume}; }
+  bool WindowIsFull() const { return (harness.sys()->screen->flags & SDL_FULLSCREEN) != 0; }
+  // Saves the settings to `path` and reads them back as the next run would. The map, the volumes
+  // and the assists are reset in between, so that what they hold afterwards came from the file.
+  void StartAgain(const std::string& path) {
+    ASSERT_EQ(SaveKeywordFile(config(), path.c_str()), 0);
+    ClearKeywordMap(config());
+    SetVolumes(bank, MIX_MAX_VOLUME, MIX_MAX_VOLUME, 0);
+    LoadAssists(nullptr);
+    ASSERT_EQ(LoadKeywordFile(config(), path.c_str()), 0);
+    OutputOf(stderr, [&] { LoadComforts(harness.sys()); });
+  }
 
   GameHarness harness;
   SoundBank* bank = nullptr;
@@ -110,6 +124,13 @@
   EXPECT_TRUE(bank->muted);
   EXPECT_EQ(CornerText(), "Sound off");
   EXPECT_EQ(Mix_Volume(-1, -1), 0);
+  // A second m brings back the volumes as they were, and a third mutes again.
+  Press(SDLK_m);
+  EXPECT_FALSE(bank->muted);
+  EXPECT_EQ(Volumes(), (std::vector<int>{96, 96})) << "mute keeps the volumes";
+  EXPECT_EQ(Mix_Volume(-1, -1), 96);
+  Press(SDLK_m);
+  EXPECT_TRUE(bank->muted);
   Press(SDLK_EQUALS);  // plus without shift, and it unmutes
   EXPECT_FALSE(bank->muted);
   // From 96 the presses go to 112, then 128, and stay there.
@@ -131,12 +152,85 @@
     Press(pressed.sym, pressed.mod);
     const char* kept = GetKeyword(config(), "fullscreen");
     EXPECT_STREQ(kept ? kept : "0", pressed.fullScreen) << SDL_GetKeyName(pressed.sym) << " with mod " << pressed.mod;
-    EXPECT_EQ((harness.sys()->screen->flags & SDL_FULLSCREEN) != 0, pressed.fullScreen[0] == '1');
+    EXPECT_EQ(WindowIsFull(), pressed.fullScreen[0] == '1');
+    EXPECT_EQ(IsFullScreen(harness.sys()) != 0, pressed.fullScreen[0] == '1');
   }
   // After kComfortTextFrames more frames the corner text must be gone.
   harness.Frames(kComfortTextFrames);
   EXPECT_EQ(CornerText(), "") << "the text goes after a moment";
   EXPECT_EQ(harness.player().lives, 3) << "the level went on meanwhile";
+}
+
+TEST_F(ComfortsTest, VolumesThatDifferEachStopAtTheirOwnEnd) {
+  SetKeyword(config(), "sound_volume", "16");
+  SetKeyword(config(), "music_volume", "128");
+  LoadComforts(harness.sys());
+  harness.Load(MapText(RoomSpec()));
+  Press(SDLK_MINUS);
+  EXPECT_EQ(Volumes(), (std::vector<int>{0, 112}));
+  Press(SDLK_MINUS);
+  EXPECT_EQ(Volumes(), (std::vector<int>{0, 96})) << "the sound is at the bottom, the music goes on down";
+  EXPECT_STREQ(GetKeyword(config(), "sound_volume"), "0");
+  EXPECT_STREQ(GetKeyword(config(), "music_volume"), "96");
+  // Up again, the music reaches the top at the second press and waits there for the third.
+  for (int i = 0; i < 3; i++) Press(SDLK_KP_PLUS);
+  EXPECT_EQ(Volumes(), (std::vector<int>{48, MIX_MAX_VOLUME}));
+  EXPECT_STREQ(GetKeyword(config(), "sound_volume"), "48");
+  EXPECT_STREQ(GetKeyword(config(), "music_volume"), "128");
+  EXPECT_EQ(CornerText(), "Sound 48  Music 128");
+}
+
+TEST_F(ComfortsTest, KeysPressedWhileOneIsBeingBoundAreOnlyTyped) {
+  LoadComforts(harness.sys());
+  harness.Load(MapText(RoomSpec()));
+  InputState* input = harness.sys()->input;
+  input->keyCapture = 1;
+  for (SDLKey key : {SDLK_MINUS, SDLK_m, SDLK_F11}) {
+    input->typedKey = SDLK_UNKNOWN;
+    Press(key);
+    EXPECT_EQ(input->typedKey, key) << SDL_GetKeyName(key);
+    EXPECT_EQ(Volumes(), (std::vector<int>{MIX_MAX_VOLUME, MIX_MAX_VOLUME})) << SDL_GetKeyName(key);
+    EXPECT_FALSE(bank->muted) << SDL_GetKeyName(key);
+    EXPECT_FALSE(IsFullScreen(harness.sys())) << SDL_GetKeyName(key);
+    EXPECT_EQ(CornerText(), "") << SDL_GetKeyName(key);
+  }
+  input->keyCapture = 0;
+  Press(SDLK_m);
+  EXPECT_TRUE(bank->muted) << "the key works again once the binding is over";
+}
+
+TEST_F(ComfortsTest, VolumesChangedFromAScreenAreHeardAndKeptForTheNextRun) {
+  const std::string path = harness.dir().File("volumes");
+  WriteFile(path, "scale 2\nsound_volume 64\n");
+  ASSERT_EQ(LoadKeywordFile(config(), path.c_str()), 0);
+  LoadComforts(harness.sys());
+  EXPECT_EQ(GameSettings(harness.sys()), config());
+  harness.Load(MapText(RoomSpec()));
+  Press(SDLK_m);
+  ASSERT_TRUE(bank->muted);
+  // Two values of their own, neither a multiple of the keys' step.
+  ChangeVolumes(harness.sys(), 40, 100);
+  EXPECT_FALSE(bank->muted) << "the change is heard";
+  EXPECT_EQ(Volumes(), (std::vector<int>{40, 100}));
+  EXPECT_STREQ(GetKeyword(config(), "sound_volume"), "40");
+  EXPECT_STREQ(GetKeyword(config(), "music_volume"), "100");
+  StartAgain(path);
+  EXPECT_EQ(Volumes(), (std::vector<int>{40, 100}));
+  EXPECT_STREQ(GetKeyword(config(), "scale"), "2") << "the file's other settings stay";
+}
+
+TEST_F(ComfortsTest, FullScreenIsOnWhenTheWindowIsOrTheSettingAsksForIt) {
+  LoadComforts(harness.sys());
+  EXPECT_FALSE(IsFullScreen(harness.sys()));
+  for (int on : {1, 0}) {
+    ChangeFullScreen(harness.sys(), on);
+    EXPECT_EQ(WindowIsFull(), on == 1);
+    EXPECT_EQ(IsFullScreen(harness.sys()) != 0, on == 1);
+    EXPECT_STREQ(GetKeyword(config(), "fullscreen"), on ? "1" : "0");
+  }
+  SetKeyword(config(), "fullscreen", "1");
+  EXPECT_FALSE(WindowIsFull());
+  EXPECT_TRUE(IsFullScreen(harness.sys())) << "the setting alone counts too";
 }
 
 TEST_F(ComfortsTest, KeysOfOnesOwnAreReadByTheirNamesPlayInPlaceOfTheDefaultsAndAreSavedBack) {
@@ -173,6 +267,15 @@
   // right shift, is kept whole.
   ASSERT_EQ(SaveKeywordFile(config(), path.c_str()), 0);
   EXPECT_NE(ReadFile(path).find("\nkey_down\t\t\t\tright shift\n"), std::string::npos) << ReadFile(path);
+
+  // The next run finds the same keys in the file, the one with a space in its name too.
+  input->keys[ButtonZ] = SDLK_z;
+  input->keys[Left] = SDLK_LEFT;
+  input->keys[Down] = SDLK_DOWN;
+  StartAgain(path);
+  EXPECT_EQ(input->keys[ButtonZ], SDLK_SPACE);
+  EXPECT_EQ(input->keys[Left], SDLK_a);
+  EXPECT_EQ(input->keys[Down], SDLK_RSHIFT);
 }
 
 TEST_F(ComfortsTest, AssistsAndPadButtonsAreReadWithBadValuesNamedAndAButtonSetIsWrittenBack) {
@@ -219,6 +322,36 @@
   EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0, 0})) << "the defaults";
 }
 
+TEST_F(ComfortsTest, AssistsChangedFromAScreenAreWrittenAndReadBackByTheNextRun) {
+  const std::string path = harness.dir().File("changed");
+  WriteFile(path, "pad_layout raw\n");
+  ASSERT_EQ(LoadKeywordFile(config(), path.c_str()), 0);
+  LoadComforts(harness.sys());
+  const AssistSettings& on = *GetAssists();
+  auto flags = [&] { return std::vector<int>{on.focusPause, on.magicMarker, on.backgroundMute, on.padLayoutRaw}; };
+  EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0, 1}));
+  // Every flag with a setter goes to the other side of its default.
+  SetFocusPause(config(), 0);
+  SetMagicMarker(config(), 1);
+  SetBackgroundMute(config(), 1);
+  SetPadButton(config(), ButtonZ, PadNorth);
+  SetPadButton(config(), ButtonV, kPadButtonNone);
+  EXPECT_EQ(flags(), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_STREQ(GetKeyword(config(), "focus_pause"), "0");
+  EXPECT_STREQ(GetKeyword(config(), "magic_marker"), "1");
+  EXPECT_STREQ(GetKeyword(config(), "background_mute"), "1");
+  EXPECT_STREQ(GetKeyword(config(), "pad_z"), "3");
+  EXPECT_STREQ(GetKeyword(config(), "pad_v"), "none");
+  StartAgain(path);
+  EXPECT_EQ(flags(), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ((std::vector<int>{on.padButtons[ButtonZ], on.padButtons[ButtonX], on.padButtons[ButtonV]}),
+            (std::vector<int>{PadNorth, kPadButtonDefault, kPadButtonNone}));
+  // Without a settings map only the record changes.
+  SetFocusPause(nullptr, 1);
+  EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_STREQ(GetKeyword(config(), "focus_pause"), "0");
+}
+
 TEST(WindowScale, TheCommandLineOrTheSettingAsksTheCompatibilityLayerForSharpPixels) {
   GameHarness harness;
   harness.UseGameFolder();
